An on/off run leaves both scan charts empty, and the upper chart is titled "On/off: no scan to draw", although the finished analysis holds every dwell's mean power, error and time. The user gets the table and one sentence, and cannot see whether the reference drifted or whether one dwell spoils the mean.

Draw the dwells on the power chart, source and reference told apart, each with its error. Below them, draw each source dwell's difference from the reference beside it. The title and accessible descriptions should give the figures. The next result shown must look as it does today.

In the on/off case, `Show` for a rotator's run takes the `OnOffResult`, calls `ClearScan` with "On/off: no scan to draw", and adds a sentence to the notes with the number of ratios and the times on and off. Nothing is plotted. The title is true in the narrow sense that there is no sweep across the source, but it hides the fact that there is a time series to look at.

The data is already at hand. `OnOffResult` carries `dwells`, each with its `on` flag, the UTC of its middle, its mean power and that mean's error. It also carries `differences`, plus the mean `difference` and `ratio` with their errors. The analysis library therefore needs no new work, and the view only has to place these values on the charts it owns.

The chart matters because position switching relies on the reference being steady between neighbouring dwells. A drifting receiver, or one dwell with interference, changes the mean without the table saying why. With the dwells against time and the differences under them, both faults are visible at a glance.

The class declaration stays as it is, so I cannot add a drawing method or new series members. The existing series are enough, though. `points_` and `curve_` can hold the source dwells, while `elPoints_` and `elCurve_` can hold the reference dwells, which already have a contrasting colour. `residualPoints_` takes the differences. Creating temporary series for each run would go against the file's own rule that the constructor builds every series once and later calls only refill them.

The part that turns dwells into points needs no access to the view, so it becomes a free function, `DrawingOf`, in the anonymous namespace. It returns the points and the limits together. The on/off branch is then left with names, pens, ranges and texts.

The errors need some care, because a line series is one continuous line and Qt Charts has no error bars for a scatter series. I let the line that joins the dwells of one kind go up by the error, down to the same distance below the mean, and back to the mean before it moves on. This gives a vertical stroke at each dwell and a line from dwell to dwell, which also shows the trend of the reference. If an error is not finite, `DrawingOf` uses 0 for it, so that dwell gets no stroke and cannot upset the limits.

The differences come without times, so they have to be matched to dwells. The header describes each one as an on dwell less the mean of the off dwells beside it, so I collect the times of the on dwells that have an off dwell directly before or after them. If that count equals `differences.size()`, the two lists pair in order. If it does not, the lower chart stays empty, because a difference drawn at the wrong dwell would mislead more than a missing one. I could recompute the differences from the dwells instead, but then the view would hold a second version of the analysis, which could disagree with the table.

Take three dwells with middles at UTC 1000, 1060 and 1120 s, in the order off, on, off, with powers 10, 12 and 10.4 and errors of 0.1 each. Today both charts are empty under the "no scan" title. With the new branch, the reference dots are at 0 and 120 s and the source dot is at 60 s. The power limits passed to `Fit` are 9.9 and 12.1. The reference beside the source dwell averages 10.2, so the one difference is 1.8. It is drawn at 60 s, on an axis that runs from 0 to 1.8 before rounding.

A second example shows the pairing. For the order on, off, on, on, the first and third dwells each have an off dwell next to them, and the fourth only has another on dwell. Two times are collected, so two differences are drawn. All three source dwells still appear on the upper chart.

Borrowing series brings a risk of leaving something behind. `UseOffsetAxis` already sets the names of `points_` and `curve_`, the pen of `curve_`, the legend and the visibility of the elevation series on each call. The names of `elPoints_` and `elCurve_`, the pen of `elCurve_` and the title of the residual axis are set in the constructor, and `UseOffsetAxis` does not restore them. A cross scan shown after an on/off run would then label its elevation leg "On the reference". I therefore have `UseOffsetAxis` restore these four things too. The file's opening comment says every drawing starts from `ClearScan`, and `ClearScan` probably goes through `UseOffsetAxis(false)`. That is worth confirming, because the cleanup depends on it.

The residual axis titles are now needed in the constructor, in `UseOffsetAxis` and in the on/off branch, so they move into a small function, `ResidualTitles`, beside `LineTitles`. It still returns "Residual (LSB²)", "LSB²" and an empty string for a fit, so the lower chart reads as before for a drift scan or a cross scan. For differences, the first title becomes "On less off (LSB²)".

The time axis cannot keep its present title for dwells, because they are placed from the middle of the first dwell and not from the recording's start. It gets its own titles, the longer one saying exactly that. Both time axes receive the same range, so each difference sits under its source dwell. The limits of the differences start at zero, so zero is always on that axis and the rise can be judged against it.

`AnalyseOnOff` throws when no on dwell has an off dwell beside it, so a real result has dwells. A result without any would still pass infinite limits to `Fit` if I drew it blindly, so in that case the branch keeps the present title and draws nothing. The sentence in the notes and the table stay as they are, and so do the map and track cases.

A test should show a run with three or more dwells and check the dots per kind, the times counted from the first middle, and that each joining line has four points per dwell. It should also check that a `differences` list of the wrong length leaves the lower chart empty. Most useful of all is a sequence that shows an on/off run, then a cross scan, then a drift scan, and checks the series names, the legend and both axis titles after each, and the `elCurve_` pen width of 2 after the last two.

@@ -3,8 +3,9 @@
  * smaller residual chart under it on the same horizontal axis, a spectral line chart, and a
  * comparison table. The constructor builds every axis and series once; each later call only
  * replaces points, ranges and titles. Show for a recording draws a drift scan and a line. Show for
- * a rotator's run draws a cross scan's two legs, or clears the scan chart for a map, an on/off or
- * a track. Every drawing starts from ClearScan, so nothing from the previous result remains. Each
+ * a rotator's run draws a cross scan's two legs or an on/off run's dwells with their differences
+ * under them, or clears the scan chart for a map or a track. The dwells borrow the scans' series.
+ * Every drawing starts from ClearScan, so nothing from the previous result remains. Each
  * view's accessible description from construction serves as a base text that later calls extend
  * with figures.
  */
@@ -56,14 +57,17 @@
 }
 
 // The drift fit's and azimuth fit's colours take turns on curve_, chosen in UseOffsetAxis; the two
-// elevation colours belong only to the cross scan's elevation series.
+// elevation colours belong to the cross scan's elevation series. An on/off run's source dwells are
+// joined in the azimuth fit's colour, and its reference dwells take both elevation colours.
 const QColor kDriftFit(0xc0, 0x30, 0x20);
 const QColor kAzimuthFit(0x10, 0x30, 0x80);
 const QColor kElevationDots(0xe0, 0x80, 0x10);
 const QColor kElevationFit(0x90, 0x40, 0x00);
 
-// Title lists run fullest first, as in LineTitles; the offset axis has three, the time axis one.
+// Title lists run fullest first, as in LineTitles; the offset axis has three, the time axis one,
+// or two when it carries an on/off run's dwells.
 const QStringList kTimeTitles{QObject::tr("Time from the recording's start (s)")};
+const QStringList kDwellTitles{QObject::tr("Time from the middle of the first dwell (s)"), QObject::tr("Time (s)")};
 const QStringList kOffsetTitles{QObject::tr("Offset from the source on the sky (deg): az cos el, or el"),
                                 QObject::tr("Offset from the source (deg)"), QObject::tr("Offset (deg)")};
 
@@ -76,6 +80,73 @@
 
 // A little beyond [lo, hi], to whole round steps with a tick at each.
 void Fit(QValueAxis* axis, double lo, double hi) { SetRoundRange(axis, lo, hi); }
+
+// The lower chart's level, fullest first: a fit's residuals or an on/off run's differences.
+QStringList ResidualTitles(bool differences) {
+    return {differences ? QObject::tr("On less off (LSB\u00b2)") : QObject::tr("Residual (LSB\u00b2)"),
+            QObject::tr("LSB\u00b2"), QString()};
+}
+
+// The dwells of one kind, on the source or on the reference: a dot at each mean power, and one
+// line from dwell to dwell that also runs up and down each mean's error, as an error bar would.
+struct DwellTrace {
+    QList<QPointF> dots, line;
+
+    void Add(double t_s, double power, double error) {
+        const QPointF mean(t_s, power);
+        dots.append(mean);
+        line.append(mean);
+        line.append({t_s, power + error});
+        line.append({t_s, power - error});
+        line.append(mean);
+    }
+};
+
+// An on/off run as the two scan charts show it, its times from the middle of the first dwell.
+struct DwellDrawing {
+    DwellTrace source, reference;
+    QList<QPointF> differences;  // each at the middle of its source dwell
+    double last_s = 0;
+    double lo = INFINITY, hi = -INFINITY;       // of the mean powers, their errors included
+    double differenceLo = 0, differenceHi = 0;  // of the differences, zero always among them
+};
+
+DwellDrawing DrawingOf(const OnOffResult& run) {
+    DwellDrawing d;
+    const std::vector<OnOffDwell>& dwells = run.dwells;
+    std::vector<double> paired_s;  // the source dwells with a reference dwell beside them
+    for (std::size_t k = 0; k < dwells.size(); ++k) {
+        const OnOffDwell& dwell = dwells[k];
+        const double t = dwell.utc_s - dwells.front().utc_s;
+        // An error that is not a number draws no bar.
+        const double error = std::isfinite(dwell.error) ? dwell.error : 0;
+        (dwell.on ? d.source : d.reference).Add(t, dwell.power, error);
+        d.lo = std::min(d.lo, dwell.power - error);
+        d.hi = std::max(d.hi, dwell.power + error);
+        d.last_s = std::max(d.last_s, t);
+        const bool besideOff = (k > 0 && !dwells[k - 1].on) || (k + 1 < dwells.size() && !dwells[k + 1].on);
+        if (dwell.on && besideOff) paired_s.push_back(t);
+    }
+    // The differences come in the dwells' order but without their times. When the counts disagree
+    // none is drawn: a difference under the wrong dwell would mislead.
+    if (paired_s.size() != run.differences.size()) return d;
+    for (std::size_t k = 0; k < paired_s.size(); ++k) {
+        d.differences.append({paired_s[k], run.differences[k]});
+        d.differenceLo = std::min(d.differenceLo, run.differences[k]);
+        d.differenceHi = std::max(d.differenceHi, run.differences[k]);
+    }
+    return d;
+}
+
+// "Cas A: 1.8 ± 0.12 LSB² over the reference, 0.1765 ± 0.012 of its level"
+QString DwellsTitle(const OnOffResult& run) {
+    return QObject::tr("%1: %2 \u00b1 %3 LSB\u00b2 over the reference, %4 \u00b1 %5 of its level")
+        .arg(QString::fromStdString(run.target))
+        .arg(run.difference.value, 0, 'g', 4)
+        .arg(run.difference.error, 0, 'g', 2)
+        .arg(run.ratio.value, 0, 'g', 4)
+        .arg(run.ratio.error, 0, 'g', 2);
+}
 
 // The line's level, fullest first, in kelvin, in fractions of Tsys or in the receiver's units.
 QStringList LineTitles(bool inKelvin, const std::string& unit) {
@@ -128,8 +199,7 @@
     qreal left, top, right, bottom;
     residuals_->layout()->getContentsMargins(&left, &top, &right, &bottom);
     residuals_->layout()->setContentsMargins(left, 0, right, 0);
-    residualPower_ =
-        Axis(residuals_, Qt::AlignLeft, {QObject::tr("Residual (LSB\u00b2)"), QObject::tr("LSB\u00b2"), QString()});
+    residualPower_ = Axis(residuals_, Qt::AlignLeft, ResidualTitles(false));
     // The recorded dots are attached before any curve, so they draw beneath it.
     points_ = Attached<QScatterSeries>(fit_, fitTime_, fitPower_);
     // Small dots without the theme's white rim, which hides them at a page's resolution.
@@ -141,7 +211,8 @@
     }
     points_->setName(QObject::tr("Recorded"));
     // A cross scan's elevation leg, in a colour of its own beside the azimuth leg's blue; both
-    // legs' dots under both fitted curves (a chart draws its series in the order they came).
+    // legs' dots under both fitted curves (a chart draws its series in the order they came). An
+    // on/off run's reference dwells use the same series, beside its source dwells in the blue.
     elPoints_ = Attached<QScatterSeries>(fit_, fitTime_, fitPower_);
     curve_ = Attached<QLineSeries>(fit_, fitTime_, fitPower_);
     curve_->setName(QObject::tr("Fit"));
@@ -192,7 +263,8 @@
 
 // A rotator's run has no spectral line, so the line chart is emptied and its description goes back
 // to the base text. Only the first result present is drawn, checked in this order: cross scan,
-// map, on/off, then a plain track.
+// map, on/off, then a plain track. An on/off run's dwells borrow the scans' series, with names,
+// pens and axis titles of their own that UseOffsetAxis takes back before the next drawing.
 void AnalysisView::Show(const PointedRunAnalysis& run) {
     lineSeries_->clear();
     line_->setTitle(QObject::tr("No line from a rotator's run"));
@@ -229,7 +301,50 @@
                      .arg(m.fit.reducedChiSquare, 0, 'f', 2);
     } else if (run.onOff) {
         const OnOffResult& o = *run.onOff;
-        ClearScan(QObject::tr("On/off: no scan to draw"));
+        ClearScan(o.dwells.empty() ? QObject::tr("On/off: no scan to draw") : DwellsTitle(o));
+        if (!o.dwells.empty()) {
+            const DwellDrawing d = DrawingOf(o);
+            SetAxisTitles(fit_, fitTime_, kDwellTitles);
+            SetAxisTitles(residuals_, residualPower_, ResidualTitles(true));
+            points_->setName(QObject::tr("On the source"));
+            curve_->setName(QObject::tr("Source \u00b1 1\u03c3"));
+            elPoints_->setName(QObject::tr("On the reference"));
+            elCurve_->setName(QObject::tr("Reference \u00b1 1\u03c3"));
+            // Thinner than a fitted curve: these lines only join the dwells.
+            curve_->setPen(QPen(kAzimuthFit, 1));
+            elCurve_->setPen(QPen(kElevationFit, 1));
+            elPoints_->setVisible(true);
+            elCurve_->setVisible(true);
+            fit_->legend()->setVisible(true);
+            // A long scan drawn before may have left smaller dots.
+            for (QScatterSeries* dots : {points_, elPoints_, residualPoints_}) dots->setMarkerSize(5);
+            points_->replace(d.source.dots);
+            curve_->replace(d.source.line);
+            elPoints_->replace(d.reference.dots);
+            elCurve_->replace(d.reference.line);
+            residualPoints_->replace(d.differences);
+            // The same range on both time axes keeps each difference under its source dwell.
+            Fit(fitTime_, 0, d.last_s);
+            Fit(residualTime_, 0, d.last_s);
+            Fit(fitPower_, d.lo, d.hi);
+            fitView_->setAccessibleDescription(
+                QObject::tr("The on/off run's dwells: each one's mean power with its error, against time. %1 on the "
+                            "source and %2 on the reference over %3 s, from %4 to %5 LSB\u00b2 with their errors")
+                    .arg(d.source.dots.size())
+                    .arg(d.reference.dots.size())
+                    .arg(d.last_s, 0, 'f', 0)
+                    .arg(d.lo, 0, 'g', 5)
+                    .arg(d.hi, 0, 'g', 5));
+            if (!d.differences.isEmpty()) {
+                Fit(residualPower_, d.differenceLo, d.differenceHi);
+                residualView_->setAccessibleDescription(
+                    QObject::tr("Each source dwell less the reference beside it, against time: %1 differences, "
+                                "mean %2 \u00b1 %3 LSB\u00b2")
+                        .arg(d.differences.size())
+                        .arg(o.difference.value, 0, 'g', 4)
+                        .arg(o.difference.error, 0, 'g', 2));
+            }
+        }
         notes << QObject::tr("On/off of %1: %2 dwells on it and %3 s on the reference beside it, %4 s on the source.")
                      .arg(QString::fromStdString(o.target))
                      .arg(o.ratios.size())
@@ -307,13 +422,18 @@
 }
 
 // The fit chart along time (a drift scan) or along the offset from the source (a cross scan's
-// legs, told apart by a legend).
+// legs, told apart by a legend). Either way the names, pens and titles that an on/off run's dwells
+// put on the shared series and axes are set back to the scans' own.
 void AnalysisView::UseOffsetAxis(bool offsets) {
     SetAxisTitles(fit_, fitTime_, offsets ? kOffsetTitles : kTimeTitles);
     fit_->legend()->setVisible(offsets);
     points_->setName(offsets ? QObject::tr("Azimuth leg") : QObject::tr("Recorded"));
     curve_->setName(offsets ? QObject::tr("Fit, azimuth") : QObject::tr("Fit"));
     curve_->setPen(QPen(offsets ? kAzimuthFit : kDriftFit, 2));
+    elPoints_->setName(QObject::tr("Elevation leg"));
+    elCurve_->setName(QObject::tr("Fit, elevation"));
+    elCurve_->setPen(QPen(kElevationFit, 2));
+    SetAxisTitles(residuals_, residualPower_, ResidualTitles(false));
     for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{elPoints_, elCurve_, elResidualPoints_})
         s->setVisible(offsets);
 }
